The picture tests check what is drawn where a frame meets something, but not that a frame falling between things stays empty. Please cover empty frames around the array and the ray, and around a dashed line, so that stray output there gets noticed.

The checks on partial frames here expect something to come back. The frame at x 5000 still meets the ray and yields one line, and the frame from 8 to 14 on the dashed line yields "8-11" and "13-14". A renderer that drew a ray backwards from its start as well, or a dasher that gave out a piece for a frame wholly inside a gap, would still satisfy both. The missing half is the frame that lies close to something, or inside the bounds of something larger, and yet shows nothing.

For the ray, I take the frame from x -5001 to -5000 at the same height as the existing one. The ray starts at x 0, so the frame at 5000 gives one line and its mirror image must give none. For the array, the copies leave empty space between columns and between rows. A frame from x 100 to 190 lies between the first column, which ends at x 89, and the second, which begins at x 200. A frame from y 4 to 7 lies between rows at 0 to 1 and 10 to 11. Both lie within the box about the whole array, so rejecting the reference by its bounds is not enough. I also stretch the row frame up to y 10.5 around x 10, where exactly "fore 10,10 10,11" must appear. This shows that the emptiness comes from the frame's position and not from a lost row.

For dashPolyline, the existing result already places a gap between 11 and 13, so a frame from 11.5 to 12.5 must give nothing. A frame beside the line and one beyond its end at 24 complete the set. All three calls write into the same found, and a single comparison with an empty Lines covers them, since any piece given out would remain in it.

I compare with Lines{} instead of checking a size, because a failure then prints the stray lines. I keep the frames well away from the ray and the array copies, so these checks do not settle whether touching an edge counts as meeting. The expectations follow from the geometry and from the results already asserted, so the program itself should need no change.

@@ -178,6 +178,14 @@
               (Lines{"fore 200,10 200,11", "fore 201,10 201,11"}));
     // The ray starts at y -50 and runs without end, so a frame at x 5000 still meets it.
     EXPECT_EQ(drawn(picture, drawing->modelSpace(), {5000, -51, 5001, -49}).size(), 1u);
+    // It starts at x 0, so a frame as far behind its start stays empty.
+    EXPECT_EQ(drawn(picture, drawing->modelSpace(), {-5001, -51, -5000, -49}), Lines{});
+    // The first column ends at x 89 and the second begins at x 200: between them is nothing, although
+    // the box about the whole array holds the frame.
+    EXPECT_EQ(drawn(picture, drawing->modelSpace(), {100, 4, 190, 20}), Lines{});
+    // The same between the rows at y 0 to 1 and y 10 to 11, until the frame reaches the upper one.
+    EXPECT_EQ(drawn(picture, drawing->modelSpace(), {9.5, 4, 10.5, 7}), Lines{});
+    EXPECT_EQ(drawn(picture, drawing->modelSpace(), {9.5, 4, 10.5, 10.5}), (Lines{"fore 10,10 10,11"}));
 }
 
 TEST(PictureTest, AnUpdateKeepsWhatDidNotChange) {
@@ -229,6 +237,13 @@
     // The frame from 8 to 14 gives only the parts of the dashes within it, cut at the frame.
     EXPECT_EQ(found, (Lines{"8-11", "13-14"}));
     found.clear();
+    // Nothing is given out for a frame inside the gap from 11 to 13, for one beside the line, or for
+    // one beyond its end at 24. Whatever any of the three calls gave out would stay in found.
+    dashPolyline(line, type, 1, {11.5, -1, 12.5, 1}, note);
+    dashPolyline(line, type, 1, {-100, 5, 100, 7}, note);
+    dashPolyline(line, type, 1, {30, -1, 40, 1}, note);
+    EXPECT_EQ(found, Lines{});
+    found.clear();
     dashPolyline(line, type, 4, {-100, -1, 100, 1}, note);
     // At scale 4 the period is 24, as long as the line, which is given out as one piece.
     EXPECT_EQ(found, (Lines{"0-24"}));
